The Results sheet shows ten sensor paths that the model does not declare. Each of them is written twice: once in the sheet's own list and once in a separate list of undeclared paths, and the two spellings must match exactly, letter case included. A slip in either place turns an expected gap into a reported problem, and a path dropped from the sheet can linger in the other list unnoticed. Please let each path and the fact that it is undeclared be stated in one place. The sheets, their path texts and order, and the problem messages must stay as they are.

The knowledge that a path has no member behind it lives apart from the path itself. `kResults` lists what the sheet shows, and `kUndeclared` repeats ten of those paths so that `SheetPath` can treat them differently. The comment above `kResults` admits the cost: the paths in both lists must be spelled alike, letter case included, because they are compared exactly. That is a rule kept by hand, and nothing in the code checks that the two lists agree.

The link between the lists is the `std::find` call at the top of `SheetPath`. It runs over `kUndeclared` for each path it is given and compares text, since the elements are `std::string_view`. If there is no match, the path goes to `ResolvePath` with the caller's `problems`. If there is a match, `ResolvePath` is called with a local list named `absent`, and the path is returned as spelled. The whole decision therefore hangs on a string comparison between two hand-written tables.

Take `SSensor(1).MOCNo`, which stands in both lists today. `std::find` stops at the first element of `kUndeclared`, so the lookup writes its complaint into `absent`. Assuming the sensor's table has no such member, `absent` is not empty, nothing reaches `problems`, and the function returns `SSensor(1).MOCNo` unchanged. That is the behaviour I want to keep, because the host shows such a row empty and the sheet is meant to have it.

Now suppose somebody respells the entry in `kResults` as `SSensor(1).MocNo` and forgets the other list. `std::find` reaches the end, and `ResolvePath` gets the real `problems`. It notes that the member is missing and returns an empty string. The header says that the generator writes nothing while there is a problem, so a change of letter case in one list stops the output. The message would talk about a missing member, not about two lists that have drifted apart.

The opposite slip is quieter. If a path is taken out of `kResults` but left in `kUndeclared`, no path given to `SheetPath` equals the leftover any more. The entry does nothing, and the check that reports an undeclared path once the model declares it no longer covers it, because that check runs only for a path that arrives from a sheet's list. The dead entry would look like a guard while guarding nothing.

The remedy is to let the list entry carry the fact. I introduce a small struct, `ListedPath`, with the path text and a `declared` flag, and a function `Undeclared` that builds an entry with the flag set to false. In `kResults` the ten paths are then wrapped where they stand, for example `Undeclared("SSensor(1).MOCNo")`. `kUndeclared` has no purpose after that and goes away, together with the exact-spelling rule in the comment.

The constructor of `ListedPath` takes a `const char*` and defaults the flag to true, and I leave it implicit on purpose. A bare string literal in a list still makes a valid entry, so the long lists keep their contents untouched and only their declared type changes. An aggregate with a default member value would force braces around each literal, which would bury the ten exceptions in noise. The exceptions should be the entries that catch the eye.

I considered smaller ways out. Checking at run time that each element of `kUndeclared` occurs in some list would catch the drift, but it would add code to police a duplication that need not exist. A marker character inside the string, which `SheetPath` would strip, would leave the other lists alone, but it would make the text in the list differ from the path it stands for. Splitting the ten paths into a second list for the sheet would lose their position, and the order of the rows has to stay.

Since `SheetRow` holds its paths by reference and the map in `Sheets` is keyed by the address of the list, the lists must share one type. I name it `PathList`, an alias for `std::vector<ListedPath>`, and use it for all seven lists, for the `paths` member and for the map key. The comment about addresses remains true: a row still refers to a list object and does not copy it, so `try_emplace` still finds an entry that an earlier row has made.

One detail of the language deserves care, which is how the short lists are initialised. `kAll` is `{"*"}` and `kDistribution` is `{"In_F.W"}`, each a single literal in braces. Brace initialisation of a vector considers the `std::initializer_list` constructor first, and a literal converts to `ListedPath` through its one-argument constructor. Each therefore becomes a vector with one element. The same rule would keep a list of exactly two strings from being taken for a pair of iterators.

`SheetPath` becomes simpler to read. It takes a `const ListedPath&`, and if `declared` is true it returns the result of `ResolvePath` for `path.text` straight away. Otherwise it does what it does now: it looks the path up with `absent`, and if that list stays empty it adds the line ending in `declared by the model, yet listed as undeclared`. It then returns `path.text` without the `(*)` suffix. The message keeps its wording, and the search through ten strings for each path disappears.

Running the earlier inputs through the new lines shows the gain. `Undeclared("SSensor(1).MOCNo")` arrives with `declared` false, the complaint goes to `absent`, and the result is `SSensor(1).MOCNo`, as before. If somebody respells it there as `SSensor(1).MocNo`, the flag travels with the text, so the result is that new spelling and `problems` stays untouched. An unmarked entry such as `SSensor(1).x` still goes directly to `ResolvePath`, which gives `SSensor(1).x(*)` according to the header.

Callers should notice nothing. `xml_resources.cpp` calls `Sheets(tables, problems)` and receives a `std::vector<Sheet>` whose `paths` are still plain strings. `ListedPath`, `PathList` and `Undeclared` sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. No new include is needed either, because the struct holds only a pointer and a `bool`, and the vector is in use already.

A test should pin down the two sides of the flag through `Sheets`. With the built tables, the Results sheet should contain `SSensor(1).MOCNo` as spelled, with no problem about it. With a copy of the tables whose `sensor` rows gain a member `MOCNO`, there should be exactly one line saying that `SSensor(1).MOCNo` is declared yet listed as undeclared, and the path should still come back without a suffix. The test file already makes such a copy of `BuiltTables()`, so this probably fits in easily.

@@ -182,18 +182,34 @@
 }
 
 namespace {
+// One entry of a sheet's list. The constructor is implicit, so that a bare string in a list stands
+// for the usual case, a path to a declared member.
+struct ListedPath {
+    constexpr ListedPath(const char* path, bool isDeclared = true) : text(path), declared(isDeclared) {}
+
+    const char* text;
+    bool declared;
+};
+
+// A path its sheet shows although no member of the model answers it: the
+// host shows such a row empty. It stands as spelled in the list, and a model
+// that comes to declare it makes that a problem, so the mark is then removed
+// and the path read from the model.
+constexpr ListedPath Undeclared(const char* path) { return {path, false}; }
+
+using PathList = std::vector<ListedPath>;
+
 // The members each sheet shows: paths into the stream, its sensor element
 // and its inlet, as the model source spells them. Whether a path ends in
 // "(*)" is the model's to say.
-const std::vector<const char*> kConfigure = {
+const PathList kConfigure = {
     "ComponentList", "ValidPhases", "FlowBasis", "CompBasis", "TotFlowSpec", "PDriven", "Solvent", "FR",
     "FmR", "FvR", "FvlstdR", "T", "P", "vfR", "vfmR", "ZR", "ZmR", "ZvlstdR", "FcR", "FmcR",
     "FvlstdcR", "C", "Cm"};
 
-// Paths through SSensor(1) end in the sensor's rows, bare names in the stream's. Those also listed
-// in kUndeclared must be spelled alike in both places, letter case included, because SheetPath
-// compares them exactly.
-const std::vector<const char*> kResults = {
+// Paths through SSensor(1) end in the sensor's rows, bare names in the stream's. Those marked
+// Undeclared have no row there.
+const PathList kResults = {
     "F", "Fm", "Fv", "Fvlstd", "T", "P", "vf", "SSensor(1).lf", "SSensor(1).lf1", "SSensor(1).lf2",
     "SSensor(1).vf", "h", "SSensor(1).hl", "SSensor(1).hl1", "SSensor(1).hl2", "SSensor(1).hv", "Rho",
     "SSensor(1).Rhol", "SSensor(1).Rhol1", "SSensor(1).Rhol2", "SSensor(1).Rhov", "Rhom", "SSensor(1).Rhoml",
@@ -204,18 +220,20 @@
     "SSensor(1).Visc", "SSensor(1).ViscV", "SSensor(1).ViscL", "SSensor(1).ViscL1", "SSensor(1).ViscL2",
     "SSensor(1).Cp", "SSensor(1).CpV", "SSensor(1).CpL", "SSensor(1).CpL1", "SSensor(1).CpL2", "SSensor(1).k",
     "SSensor(1).kV", "SSensor(1).kL", "SSensor(1).kL1", "SSensor(1).kL2", "SSensor(1).S", "SSensor(1).SV",
-    "SSensor(1).SL", "SSensor(1).SL1", "SSensor(1).SL2", "SSensor(1).SG", "SSensor(1).Wat", "SSensor(1).MOCNo",
-    "SSensor(1).ROCNo", "SSensor(1).CetaneNo", "SSensor(1).CloudPt", "SSensor(1).FlashPt",
-    "SSensor(1).FreezePt", "SSensor(1).ReidVP", "SSensor(1).Paraffin", "SSensor(1).Olefin",
-    "SSensor(1).Naphthene", "SSensor(1).Aromatic", "SSensor(1).Sulfur", "SSensor(1).D86T",
+    "SSensor(1).SL", "SSensor(1).SL1", "SSensor(1).SL2", "SSensor(1).SG", "SSensor(1).Wat",
+    Undeclared("SSensor(1).MOCNo"), Undeclared("SSensor(1).ROCNo"), "SSensor(1).CetaneNo",
+    Undeclared("SSensor(1).CloudPt"), Undeclared("SSensor(1).FlashPt"),
+    Undeclared("SSensor(1).FreezePt"), "SSensor(1).ReidVP", Undeclared("SSensor(1).Paraffin"),
+    Undeclared("SSensor(1).Olefin"), Undeclared("SSensor(1).Naphthene"),
+    Undeclared("SSensor(1).Aromatic"), Undeclared("SSensor(1).Sulfur"), "SSensor(1).D86T",
     "SSensor(1).D1160T", "SSensor(1).FCum", "SSensor(1).FcCum", "SSensor(1).FmCum", "SSensor(1).FmcCum",
     "SSensor(1).FvCum"};
 
-const std::vector<const char*> kManipulate = {
+const PathList kManipulate = {
     "FR", "FmR", "FvR", "FvlstdR", "T", "P", "vfR", "ZR", "ZmR", "ZvlstdR", "FcR", "FmcR",
     "FvlstdcR", "C", "Cm"};
 
-const std::vector<const char*> kPolymerInputs = {
+const PathList kPolymerInputs = {
     "Polymer_in_Stream", "Catalyst_in_Stream", "dpn", "sfrac", "dpw", "dpz", "fscb", "flcb", "fragflow",
     "hthfrac", "cis_frac", "transfra", "vinylfra", "tdbfrac", "xdensity", "lpfrac", "ldpn",
     "lefrac", "lsfrac", "ldpw", "Max_Sites", "spfrac", "sdpn", "ssfrac", "sdpw", "sdpz",
@@ -224,7 +242,7 @@
     "dsdpw", "satfrac", "cpsfrac", "cvsfrac", "cisfrac", "cdsfrac", "p0flow", "pt0flow",
     "cionflow"};
 
-const std::vector<const char*> kPolymerResults = {
+const PathList kPolymerResults = {
     "DerivedAttributes", "Rate_pol", "Rate_cat", "cpsflow", "cpsfrac", "cvsflow", "cvsfrac",
     "cisflow", "cisfrac", "cdsfrac", "cdsflow", "sfrac", "sflow", "dpn", "dpw", "dpz", "pdi", "mwn",
     "mww", "mwz", "zmom", "fmom", "smom", "tmom", "scb", "fscb", "lcb", "flcb", "fragflow", "hthfrac",
@@ -240,32 +258,23 @@
     "dszmom", "dsfmom", "dssmom", "dssflow", "dssfrac", "dseflow", "dsefrac",
     "dspfrac", "dsmwseg", "mwsegs"};
 
-// Paths the Results sheet shows that no member of the sensor answers: the
-// host shows such a row empty. They stand as spelled here, and a model that
-// comes to declare one makes that a problem, so the path is then read from it.
-constexpr std::string_view kUndeclared[] = {
-    "SSensor(1).MOCNo",    "SSensor(1).ROCNo",  "SSensor(1).CloudPt",   "SSensor(1).FlashPt",  "SSensor(1).FreezePt",
-    "SSensor(1).Paraffin", "SSensor(1).Olefin", "SSensor(1).Naphthene", "SSensor(1).Aromatic", "SSensor(1).Sulfur"};
-
-std::string SheetPath(const ModelTables& tables, const char* path, Problems& problems) {
-    // The list holds string_view elements so that this compares text; plain character pointers
-    // would be compared by address.
-    if (std::find(std::begin(kUndeclared), std::end(kUndeclared), path) == std::end(kUndeclared))
-        return ResolvePath(tables, path, problems);
+std::string SheetPath(const ModelTables& tables, const ListedPath& path, Problems& problems) {
+    if (path.declared) return ResolvePath(tables, path.text, problems);
     // This lookup is expected to fail, so its complaint goes to a throwaway list; if that stays
     // empty, the path did resolve.
     Problems absent;
-    ResolvePath(tables, path, absent);
+    ResolvePath(tables, path.text, absent);
     if (absent.empty())
-        problems.push_back(std::string("sheet path ") + path + ": declared by the model, yet listed as undeclared");
+        problems.push_back(std::string("sheet path ") + path.text +
+                           ": declared by the model, yet listed as undeclared");
     // Returned without "(*)", as there is no declared type to tell whether it is an array.
-    return path;
+    return path.text;
 }
 
 // The inlet's distribution array.
-const std::vector<const char*> kDistribution = {"In_F.W"};
-
-const std::vector<const char*> kAll = {"*"};
+const PathList kDistribution = {"In_F.W"};
+
+const PathList kAll = {"*"};
 
 // The paths are held by reference because Sheets uses the list's address as its key; a copy in
 // each row would be resolved, and its problems told, once per row.
@@ -273,7 +282,7 @@
     bool variables, isDefault;
     const char* view;
     const char* name;
-    const std::vector<const char*>& paths;
+    const PathList& paths;
 };
 }  // namespace
 
@@ -295,14 +304,14 @@
         {false, true, "All", "AllParameters", kAll},
     };
     // A list shown on two sheets is resolved once, so each problem is told once.
-    std::map<const std::vector<const char*>*, std::vector<std::string>> resolved;
+    std::map<const PathList*, std::vector<std::string>> resolved;
     std::vector<Sheet> sheets;
     for (const SheetRow& row : rows) {
         // An entry already there is left alone and fresh is false, so the twelve rows resolve only
         // seven lists.
         auto [at, fresh] = resolved.try_emplace(&row.paths);
         if (fresh)
-            for (const char* path : row.paths) at->second.push_back(SheetPath(tables, path, problems));
+            for (const ListedPath& path : row.paths) at->second.push_back(SheetPath(tables, path, problems));
         // The paths are copied, not moved, because a later row may need them again, as the second
         // Configure row does.
         sheets.push_back({row.variables, row.isDefault, row.view, row.name, at->second});
